Several tests of the PNG reader repeat by hand the checks that follow a successful read of a complete generated file, and they do not check the same things. The row pointers are checked for one memory read, the interlaced/plain comparison does not compare either image with the expected pixels, and the palette tRNS and Japanese file name tests ignore the source byte count. Please make these tests share one set of checks: result code, expected pixels, source byte count and row pointers. A failure inside a loop should still name its case, and no existing check may be lost.

The same sequence recurs across these tests: read a complete PNG made by `MakeTestPng`, require `PngReadOk`, then compare some fields of the `RgbaImage` with the `TestPng`. The trouble is the word "some". `LoadsExpectedRgbaGammaAndByteCount` compares pixels, `sourceBytes` and every row pointer. The file test compares pixels and `sourceBytes`. The palette tRNS test and the Japanese file name test compare only pixels after the result code. What a test verifies about a good read therefore depends on which lines its author happened to copy.

The interlaced twin test is the weakest. It reads a plain and an interlaced file and compares `plain.pixels` with `interlaced.pixels`, but it keeps only the `file` member of each `TestPng`, so `expectedRgba` is thrown away. An error that affects both decodes equally goes through. Suppose the reader swapped red and blue in the 37 by 29 image: both buffers would hold 37 * 29 * 4 = 4292 bytes with the same wrong order, and the present `EXPECT_EQ` would pass. Once each image is also compared with its own `expectedRgba`, both reads fail for any case whose pixels have different red and blue values.

The row pointers show the same unevenness. `RgbaImage` stores `rows` next to `pixels`, and the rest of the engine may walk an image through either of them. The loop that proves `rows[y]` equals `pixels.data()` plus y times the stride stands in the memory colour test, while the file, tiny, twin, palette and file name reads go without it. For the 37 by 29 image the stride is 148 bytes, so row 28 must start at offset 4144. If the pointers were wrong for that size alone, the present twin test would pass, and with the shared checks it stops at the first bad row.

I put the checks into one function, `CheckWholeRead`, which takes the result code, the image and the `TestPng`. Taking the result code rather than doing the read itself lets it serve `ReadPngMemory` and `ReadPngFile` alike. The memory call, with its `data()` and `size()` arguments, is the one that recurs most, so a second small function, `ReadWholeFromMemory`, makes that call and passes its result on. The file tests call `CheckWholeRead` directly.

An alternative is a function that returns the `RgbaImage`, since the type can be moved. I decide against it because `ASSERT_EQ` needs a function returning void, so the result check would have to become a non-fatal one, and a test would go on with an empty image after a failed read. Another route is to extend the parameterized fixture to the other tests, but they choose their own sizes and layouts and loop over them, so they do not fit its parameter sets. A plain function leaves their structure alone.

A fatal assertion in a helper returns only from that helper, not from the calling test. The present memory tests stop when the read fails, and I want to keep that. Their calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure raised one level further down, in `CheckWholeRead` called by `ReadWholeFromMemory`. The Japanese file name test is different: it uses `EXPECT_EQ` on the result code and so carries on to the next name. I use `EXPECT_NO_FATAL_FAILURE` there, so a short name that fails does not hide the outcome for the long one.

The loops also attach context to their failures, and that must survive. The twin test streams `colour.name` only into the final comparison, the tiny test streams the width and height only into the result check, and the file name test streams `name` only into the result check. A message streamed after the wrapper would not reach a non-fatal pixel mismatch inside the helper. `SCOPED_TRACE` does, because it adds its text to every failure raised in its scope. A pixel mismatch in a 2 by 3 image then reports "2x3", which it does not do today.

The row check needs a small rewrite, because a `TestPng` carries no dimensions. In the shared function it uses `image.height` and `image.width` instead of the layout's values. On its own that would be slightly weaker, since an image with a wrong height could still agree with itself. The colour test, however, keeps its comparisons of `image.width` and `image.height` with the layout, so together they establish what they establish now. For the other tests the row check is entirely additional.

The helper `Pixels` loses its purpose along the way. It returns a copy of `image.pixels` so that `EXPECT_EQ` can compare whole vectors, but `EXPECT_EQ` takes its operands by reference and compares vectors directly, as the tiny and palette tests already do with `image.pixels`. Both of its uses, in the colour test and in the file test, are absorbed by the shared checks, so it can go without any loss in what is compared or printed.

The added expectations should hold for the reader as it stands. The colour test already requires the byte count and the row layout from memory reads, and the file test already requires the byte count from `ReadPngFile`, which the Japanese names go through as well. `TestPng` documents `expectedRgba` as the bytes a reader must give, so comparing the 37 by 29 images with it asks for nothing beyond the helper's contract. The twins still have to match each other, so I keep that comparison next to the two new ones.

One detail of the call needs care. `CheckWholeRead(ReadPngFile(fromFile, path), fromFile, png)` names the image twice, once for the read to fill and once for the check to inspect. The parameter is a const reference and the read completes before the function body runs, so the checks see the filled image whatever order the arguments are evaluated in. A by-value parameter would not even compile, because `RgbaImage` has a deleted copy constructor.

What the tests should pin down afterwards is uniform: each of these reads returns `PngReadOk`, yields exactly `expectedRgba`, reports `png.file.size()` as `sourceBytes`, and has one correctly placed pointer per row. The 64 by 64 palette image illustrates the gain. Its 16384 pixel bytes are compared today, but a `sourceBytes` left at 0 would go unnoticed there, whereas the shared checks reject it. Its count of translucent pixels stays after the read, and the colour test keeps its gamma comparison, since those belong to the individual tests.

@@ -36,11 +36,25 @@
 // match the reader's value bit for bit.
 constexpr double NoGamma = 0.45454999804496765; // InternalGamma widened
 
-// Returns the pixel vector by value, so EXPECT_EQ compares whole vectors and prints them on a
-// mismatch.
-std::vector<std::uint8_t> Pixels(const RgbaImage& image)
-{
-    return image.pixels;
+// Checks a read of the whole of `png` into `image`; `result` is what the reading function returned.
+// A failed read or a wrong row pointer is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, or in EXPECT_NO_FATAL_FAILURE to carry on with their next case.
+void CheckWholeRead(int result, const RgbaImage& image, const test::TestPng& png)
+{
+    ASSERT_EQ(result, PngReadOk);
+    EXPECT_EQ(image.pixels, png.expectedRgba);
+    EXPECT_EQ(image.sourceBytes, png.file.size());
+    // Row pointers must cover every row and point into the single pixel buffer with a stride of
+    // width times 4 bytes.
+    ASSERT_EQ(image.rows.size(), image.height);
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        ASSERT_EQ(image.rows[y], image.pixels.data() + std::size_t{y} * image.width * 4);
+}
+
+// Reads the whole of `png` from memory into `image` and checks it with CheckWholeRead.
+void ReadWholeFromMemory(RgbaImage& image, const test::TestPng& png)
+{
+    CheckWholeRead(ReadPngMemory(image, png.file.data(), png.file.size()), image, png);
 }
 
 // ---- every colour type and bit depth, from files our test code writes --------------------
@@ -109,18 +123,11 @@
     const TestPngLayout layout = Layout();
     const test::TestPng png = MakeTestPng(layout);
     RgbaImage image;
-    ASSERT_EQ(ReadPngMemory(image, png.file.data(), png.file.size()), PngReadOk);
+    ASSERT_NO_FATAL_FAILURE(ReadWholeFromMemory(image, png));
     EXPECT_EQ(image.width, layout.width);
     EXPECT_EQ(image.height, layout.height);
     // A gAMA of 100000 yields exactly 1.0; without gAMA the reader reports NoGamma.
     EXPECT_EQ(image.gamma, layout.hasGamma ? 1.0 : NoGamma);
-    EXPECT_EQ(image.sourceBytes, png.file.size());
-    // Row pointers must cover every row and point into the single pixel buffer with a stride of
-    // width times 4 bytes.
-    ASSERT_EQ(image.rows.size(), layout.height);
-    for (std::uint32_t y = 0; y < layout.height; ++y)
-        ASSERT_EQ(image.rows[y], image.pixels.data() + std::size_t{y} * layout.width * 4);
-    EXPECT_EQ(Pixels(image), png.expectedRgba);
 }
 
 TEST_P(PngReaderColourTest, FileAndMemoryGiveTheSameImage)
@@ -130,9 +137,7 @@
     const auto path = folder.Path() / "image.png";
     test::WriteFileBytes(path, png.file);
     RgbaImage fromFile;
-    ASSERT_EQ(ReadPngFile(fromFile, path), PngReadOk);
-    EXPECT_EQ(Pixels(fromFile), png.expectedRgba);
-    EXPECT_EQ(fromFile.sourceBytes, png.file.size());
+    ASSERT_NO_FATAL_FAILURE(CheckWholeRead(ReadPngFile(fromFile, path), fromFile, png));
 }
 
 TEST_P(PngReaderColourTest, EveryTruncationIsRefused)
@@ -170,14 +175,13 @@
         layout.bitDepth = colour.bitDepth;
         layout.width = 37;
         layout.height = 29;
+        SCOPED_TRACE(colour.name);
         RgbaImage plain;
+        ASSERT_NO_FATAL_FAILURE(ReadWholeFromMemory(plain, MakeTestPng(layout)));
+        layout.interlaced = true;
         RgbaImage interlaced;
-        const auto plainFile = MakeTestPng(layout).file;
-        layout.interlaced = true;
-        const auto interlacedFile = MakeTestPng(layout).file;
-        ASSERT_EQ(ReadPngMemory(plain, plainFile.data(), plainFile.size()), PngReadOk);
-        ASSERT_EQ(ReadPngMemory(interlaced, interlacedFile.data(), interlacedFile.size()), PngReadOk);
-        EXPECT_EQ(plain.pixels, interlaced.pixels) << colour.name;
+        ASSERT_NO_FATAL_FAILURE(ReadWholeFromMemory(interlaced, MakeTestPng(layout)));
+        EXPECT_EQ(plain.pixels, interlaced.pixels);
     }
 }
 
@@ -192,9 +196,8 @@
             layout.interlaced = true;
             const test::TestPng png = MakeTestPng(layout);
             RgbaImage image;
-            ASSERT_EQ(ReadPngMemory(image, png.file.data(), png.file.size()), PngReadOk) << w << "x" << h;
-            EXPECT_EQ(image.pixels, png.expectedRgba);
-            EXPECT_EQ(image.sourceBytes, png.file.size());
+            SCOPED_TRACE(::testing::Message() << w << "x" << h);
+            ASSERT_NO_FATAL_FAILURE(ReadWholeFromMemory(image, png));
         }
 }
 
@@ -210,8 +213,7 @@
     layout.height = 64;
     const test::TestPng png = MakeTestPng(layout);
     RgbaImage image;
-    ASSERT_EQ(ReadPngMemory(image, png.file.data(), png.file.size()), PngReadOk);
-    EXPECT_EQ(image.pixels, png.expectedRgba);
+    ASSERT_NO_FATAL_FAILURE(ReadWholeFromMemory(image, png));
     int translucent = 0;
     for (std::size_t i = 3; i < image.pixels.size(); i += 4)
         translucent += image.pixels[i] != 255;
@@ -326,8 +328,8 @@
         const auto path = sub / std::filesystem::u8path(name);
         test::WriteFileBytes(path, png.file);
         RgbaImage image;
-        EXPECT_EQ(ReadPngFile(image, path), PngReadOk) << name;
-        EXPECT_EQ(image.pixels, png.expectedRgba);
+        SCOPED_TRACE(name);
+        EXPECT_NO_FATAL_FAILURE(CheckWholeRead(ReadPngFile(image, path), image, png));
     }
 }
 
